Encoding a name depends on a code page being chosen by comparing string addresses, so an equal string at another address silently selects the window tables. Encoding and decoding are also worked out separately, and encoding keeps changing shared caches as it runs. One result is wrong too: a lone high surrogate swallows the character after it, so a valid letter vanishes from the name. Please make the choice of code page explicit, have both directions rest on the same data that stays fixed once built, and keep the letter after a stray surrogate. Other conversions must give the bytes they give today.

The weak point is how a code page is identified. `decode` and `encode_character` both take a `const char *code_page` and test `code_page == oem_code_page`. That compares addresses, and the comment in `decode` admits it: an equal string stored elsewhere selects the window table. The compiler cannot catch such a mistake, and the result is a plausible name with wrong accented letters.

The second weakness is that the two directions do not share their knowledge. `decode` reads arrays made by `byte_characters`, while `encode_piece` asks a `QStringEncoder` for a byte and then makes a `QStringDecoder` to check that the byte means the same character. That round trip is the real definition of "the code page holds this character". The decoding array already contains the answer, because a character is held when some entry of the array equals it.

Because making converters is slow, `encode_character` puts a `QHash` in front of `encode_piece`, one for each code page. These hashes are function-local statics that every new character modifies. They are therefore mutable shared state behind functions that look pure, and two threads encoding at once would race on them. I don't know of a caller that does this, but the hazard disappears if the data is complete before anyone reads it.

There is also a real error in `encode`. It treats a high surrogate as the start of a pair whenever another unit follows, without checking that the unit is a low surrogate. It passes both units to `encode_piece` and skips the second one. When the second unit is an ordinary letter, that letter is lost.

Take a text made of the unit 0xD83D, then `ñ`, then `a`. Under the present lines `text.mid(i, 2)` holds 0xD83D and `ñ`. A single byte cannot decode to that two-unit string, so `encode_piece` returns `'?'`, the index moves past `ñ`, and the window bytes are `?a`. Under the new lines 0xD83D has no byte and gives `?`. The unit after it is not a low surrogate, so `ñ` is encoded in its turn and the result is `?\xF1a`.

A well-formed pair must keep its present result. For U+1F600 followed by `a`, the present code gives `?a`, one question mark for the pair. In the new loop the high half gives its `?` through `byte_for`, the check finds a low surrogate after it, and the index skips that half. The result is still `?a`. A lone high surrogate at the end of a text also still gives one `?`, which matters because `platform/form.cpp` encodes `text.left(1)` and could cut a pair there.

I gather both directions into a small `CodePage` class in the anonymous namespace. Its constructor takes the array from `byte_characters` and fills a `QHash` from character to byte by walking that array. Encoding then agrees with decoding by construction: a character gets a byte only if that byte decodes to it. This is the same condition that `round_trips` tests today, without an encoder whose substitutes have to be detected.

The agreement rests on each character appearing at most once in a page, which holds for Windows-1252 and CP850. If a page gave the same character for two bytes, the later byte would overwrite the earlier one in the hash, whereas the present code takes whichever byte the encoder prefers. A third code page would need that checked first. The new table also assumes that the converter's encoder accepts every character its decoder produces. That is probably so for these two pages, and a test over all 256 bytes would confirm it.

One value needs care when the array is turned round. `byte_characters` probably marks a byte without a single character by U+FFFD, so entering that value in the hash would make the replacement character look encodable. The constructor leaves it out, and encoding U+FFFD gives `?`. The present round trip also gives `?`, unless a byte really decoded to that character.

An alternative is to keep the free functions and replace the string with an enum. That would remove the address comparison, but the growing caches and the separate encoder would stay, along with a selection inside each function. Another is to check the low surrogate and leave the rest alone, which cures the lost letter only. A full 65536-entry array would be quicker to index than a hash, but it is mostly empty for pages of 256 characters, and names are short.

The pages are reached through `window_page()` and `oem_page()`, each holding a function-local `static const CodePage`. The language makes that initialization safe across threads, and afterwards only const members are called. The cost moves: the first encoding now builds a whole page instead of making converters for the characters it meets. In return, later characters need no converters at all, and using only the window page no longer builds the OEM one, as the pair of statics in `decode` does today.

`byte_for` returns `std::optional<char>`, so "missing" is distinct from the byte `'?'`. `encode` turns the empty case into `'?'` with `value_or`. `window_code_page_holds` can then ask the question directly. At present it encodes a one-character string, compares it with `"?"` and needs an exception for the question mark itself. With the table, `?` has its own entry and the answer is true without a special case, while `α` has none and the answer is false. `shell/jugadors.cpp` relies on that answer to refuse characters.

The public functions keep their signatures, and `window_to_oem` and `oem_to_window` still pass through `QString`. The byte 0xF1 decodes to `ñ` and becomes 0xA4 in CP850, and the reverse conversion returns 0xF1, so names written to result and score files keep their bytes. The euro sign is 0x80 in the window page and has no place in CP850, so it still becomes `?` there. The opening comment has to change, because it speaks of a cache that no longer exists, and `QStringEncoder` is no longer needed.

A test should pin down the stray surrogate followed by `ñ`, next to a proper pair, so that neither rule breaks the other. It should also check a lone high surrogate at the end of a text and U+FFFD. For the shared tables, the useful check is to take each byte of both pages that decodes to a real character and confirm that encoding returns the same byte. The existing expectation that `αñ` gives `?\xF1` covers the ordinary missing character and must continue to pass.

@@ -1,19 +1,19 @@
 /*
  * Converts names between two single-byte code pages, with QString as the middle form: bytes are
- * decoded to text through a table, and text is encoded one character at a time through a cache.
- * The fixed-field functions wrap these conversions, reading a field up to its end and writing one
- * back with its terminator. Tables and caches are built on first use and live as long as the
- * program.
+ * decoded to text through a table, and text is encoded one character at a time through the same
+ * table turned round. The fixed-field functions wrap these conversions, reading a field up to its
+ * end and writing one back with its terminator. The tables of a code page are built together on
+ * its first use, do not change afterwards and live as long as the program.
  */
 #include "platform/code_page.h"
 
 #include <QHash>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -38,69 +38,82 @@
     return characters;
 }
 
-QString decode(const char *code_page, const QByteArray &bytes)
+// A code page as two lookup tables, one for each direction. The second is the first turned round,
+// so a character gets a byte only if that byte decodes to it again. Both are filled by the
+// constructor and only read afterwards.
+class CodePage {
+public:
+    explicit CodePage(const char *name);
+
+    QString decode(const QByteArray &bytes) const;
+    QByteArray encode(const QString &text) const;
+    // The character's byte, or nothing when the code page lacks it.
+    std::optional<char> byte_for(QChar c) const;
+
+private:
+    std::array<QChar, 256> characters_;
+    QHash<char16_t, char> bytes_;
+};
+
+CodePage::CodePage(const char *name) : characters_(byte_characters(name))
 {
-    static const std::array<QChar, 256> window_characters = byte_characters(window_code_page);
-    static const std::array<QChar, 256> oem_characters = byte_characters(oem_code_page);
-    // This compares pointers, not text, so callers must pass one of the two constants above; an
-    // equal string at another address would select the window table.
-    const std::array<QChar, 256> &characters =
-        code_page == oem_code_page ? oem_characters : window_characters;
+    for (std::size_t byte = 0; byte < characters_.size(); ++byte) {
+        // The replacement character marks a byte without a character of its own, so it must not
+        // become encodable itself.
+        if (characters_[byte] != QChar(QChar::ReplacementCharacter)) {
+            bytes_.insert(characters_[byte].unicode(), static_cast<char>(byte));
+        }
+    }
+}
+
+QString CodePage::decode(const QByteArray &bytes) const
+{
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
-        text.append(characters[static_cast<unsigned char>(byte)]);
+        text.append(characters_[static_cast<unsigned char>(byte)]);
     }
     return text;
 }
 
-// One character (or a surrogate pair) in a code page: '?' when the code page
-// lacks it, whatever substitute the converter itself would pick.
-char encode_piece(const char *code_page, const QString &piece)
+std::optional<char> CodePage::byte_for(QChar c) const
 {
-    QStringEncoder encoder(code_page);
-    const QByteArray bytes = encoder.encode(piece);
-    QStringDecoder decoder(code_page);
-    // Decoding the byte again catches a converter that quietly puts a substitute in place of the
-    // character: the result then differs from the piece, and '?' is returned.
-    const bool round_trips =
-        !encoder.hasError() && bytes.size() == 1 && QString(decoder.decode(bytes)) == piece;
-    return round_trips ? bytes[0] : '?';
-}
-
-// Making converters is slow (a results file has fifty names), so each
-// character's byte is worked out once per code page and kept.
-char encode_character(const char *code_page, QChar c)
-{
-    static QHash<char16_t, char> window_bytes;
-    static QHash<char16_t, char> oem_bytes;
-    QHash<char16_t, char> &known = code_page == oem_code_page ? oem_bytes : window_bytes;
-    const auto found = known.constFind(c.unicode());
-    if (found != known.cend()) {
-        return *found;
+    const auto found = bytes_.constFind(c.unicode());
+    if (found == bytes_.cend()) {
+        return std::nullopt;
     }
-    const char byte = encode_piece(code_page, QString(c));
-    known.insert(c.unicode(), byte);
-    return byte;
+    return *found;
 }
 
 // Encodes character by character, so that each one the code page lacks
 // becomes '?'.
-QByteArray encode(const char *code_page, const QString &text)
+QByteArray CodePage::encode(const QString &text) const
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            // Both halves go in together, so a pair missing from the code page gives one '?'
-            // rather than two. It bypasses the cache, whose key holds a single UTF-16 unit.
-            out.append(encode_piece(code_page, text.mid(i, 2)));
+        out.append(byte_for(text[i]).value_or('?'));
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The high half has given the '?' for the whole pair, so the low half is skipped.
+            // Any other unit after a high surrogate is a character of its own and is kept.
             ++i;
-        } else {
-            out.append(encode_character(code_page, text[i]));
         }
     }
     return out;
+}
+
+// Making converters is slow (a results file has fifty names), so each code
+// page is made once, when it is first needed.
+const CodePage &window_page()
+{
+    static const CodePage page(window_code_page);
+    return page;
+}
+
+const CodePage &oem_page()
+{
+    static const CodePage page(oem_code_page);
+    return page;
 }
 
 QByteArray field_bytes(const char *field, std::size_t size)
@@ -128,22 +141,22 @@
 
 QString window_to_text(const QByteArray &bytes)
 {
-    return decode(window_code_page, bytes);
+    return window_page().decode(bytes);
 }
 
 QByteArray text_to_window(const QString &text)
 {
-    return encode(window_code_page, text);
+    return window_page().encode(text);
 }
 
 QByteArray window_to_oem(const QByteArray &bytes)
 {
-    return encode(oem_code_page, window_to_text(bytes));
+    return oem_page().encode(window_to_text(bytes));
 }
 
 QByteArray oem_to_window(const QByteArray &bytes)
 {
-    return text_to_window(decode(oem_code_page, bytes));
+    return text_to_window(oem_page().decode(bytes));
 }
 
 QString window_field_to_text(const char *field, std::size_t size)
@@ -170,8 +183,7 @@
 
 bool window_code_page_holds(QChar c)
 {
-    // A '?' in the result means a missing character, except when '?' itself was asked about.
-    return text_to_window(QString(c)) != "?" || c == QLatin1Char('?');
+    return window_page().byte_for(c).has_value();
 }
 
 } // namespace platform
